The script that sets up the page object carries no name of its own, even in windows whose developer tools are enabled. An error thrown inside it, or a breakpoint set in it, therefore cannot be traced to page-api/global.js by name, and nothing in the source says which window it was built for. When developer tools are enabled, the script should identify itself to them as page-api/global.js together with the window's label, whatever characters that label contains. Without developer tools the script must stay exactly as it is today, and page keys must keep their form.

`global_page_script` wraps the function from global.js in parentheses, calls it with a JSON argument, and ends the text with `);`. The `devtools` flag goes into that argument as a value for the page and has no other influence on the text. The result is the same kind of anonymous source whether or not anybody can open an inspector on it.

That matters because this script is injected as a string and not loaded from a URL. An inspector has no file name to derive from it, so it probably shows a generated or empty one in stack traces and source lists. The person debugging then has to recognise the code by reading it. The comment on `kGlobalPageScript` says that the text is generated from page-api/global.js, so a meaningful name exists and merely never reaches the tools.

The usual way to name injected JavaScript is a `//# sourceURL=` comment inside the script itself, which WebKit's inspector understands. I prefer this to passing a name alongside the script, because `global_page_script` returns one string and window.cpp hands that string straight to `add`. A name inside the text needs no new parameter and no change in the caller, which already passes `devtools_enabled()`. The existing flag is also the right condition: the name only helps someone who has the tools, and other windows keep the exact text they get now.

I want the window's label in the name as well. The configuration allows several windows, with label patterns such as "main" and "notif-*", and the page object is set up separately for each page. A query part after the path keeps the file name readable and still tells two open inspectors apart. The key stays out of the name, since it has no use there and belongs only in the argument.

The label cannot be pasted in raw. The directive's value ends at white space, and a quote makes it unusable, so a label with a space would lose its tail. A line break would be worse: it would end the comment, and the rest of the label would be parsed as code. Going through `script_safe_json` does not help here, because it produces a quoted JSON string, which is wrong for this position. Percent-encoding fits, because the name is read as a URL. I keep ASCII letters, digits and the characters `-`, `.`, `_` and `~`, and escape every other byte.

Working byte by byte also settles labels outside ASCII. Each byte of a UTF-8 sequence becomes its own escape, so U+2028, which JavaScript treats as a line terminator, cannot appear raw in the comment either. Invalid UTF-8 needs no special case, since the encoder never decodes anything. The one trap is that `char` may be signed, so the byte has to be converted to `std::uint8_t` before it is shifted, or the table index could be negative.

Escaping a byte needs the two hex digits that `new_page_key` already writes inside its loop. Rather than keep a second digit table, I move that step into a small helper, `append_hex`, and use it in both places. The order remains high half first, so byte 0xA7 still becomes "a7" and 16 bytes still make 32 characters. The escapes in the name therefore use lower-case digits too, which is valid, because percent-encoding does not distinguish the case of hex digits.

Position matters in two ways. The name goes at the end, because a line in front of the function would shift its line numbers against the generated source, while the opening parenthesis shifts only the first line by one column. The comment also ends with a line break. If the text is ever joined with another script, the code that follows must not be swallowed by the comment.

Take the label `main` with `devtools` true. Under the present lines the text ends with `);` and says nothing about its origin. Under the new lines that `);` is followed by a line break, then `//# sourceURL=page-api/global.js?window=main`, then another line break. With `devtools` false, the text ends with `);` both before and after the change.

A harder label is `café 2`, encoded as UTF-8. Today it appears only within the JSON argument. With the change, the argument is built the same way, and the name ends in `?window=caf%c3%a9%202`. An empty label gives a name ending in `?window=`, which is harmless and still identifies the file, so I see no reason to treat it separately.

A test should pin the complete last line for a plain label and for one with a space, a line break and a non-ASCII character, and check that the text ends with a line break. It should also check that no `sourceURL` appears when `devtools` is false, and that the key does not occur in the name. For `new_page_key`, 32 characters from the lower-case hex digits remain the expectation. Any existing test that requires a devtools script to end in `);` would conflict with the new tail, which still has to be checked, although such a test seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the script that sets up the page object and the random key a page must show with its
  * calls. The key goes into the script as part of a JSON argument, and keys_equal compares two keys
  * without revealing where they differ. may_call_service tells whether a window has any use for a
- * service's script.
+ * service's script. Where developer tools are enabled, the page object's script also ends with a
+ * source name, by which the tools can show it.
  */
 #include "page_script.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What developer tools call the global page script; the window's label follows as a query.
+constexpr std::string_view kGlobalSourceName = "page-api/global.js";
+
+// Appends the two hex digits of `byte`.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The high half comes first: byte 0xA7 becomes "a7".
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 void fill_random(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -31,6 +43,36 @@
     if (n <= 0) throw std::runtime_error("no random bytes for a page key");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// `text` percent-encoded for use inside a URL: "notes 2" becomes "notes%202".
+std::string url_escaped(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Bytes are escaped one at a time, so a UTF-8 sequence becomes several escapes.
+    out += '%';
+    append_hex(out, static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// The comment that names the global page script of window `label` for developer tools.
+std::string source_name_comment(std::string_view label) {
+  // A blank would cut the name short and a line break would end the comment, hence the escaping.
+  std::string comment = "\n//# sourceURL=";
+  comment += kGlobalSourceName;
+  comment += "?window=";
+  comment += url_escaped(label);
+  // The closing line break keeps the comment from swallowing anything put after the script.
+  comment += '\n';
+  return comment;
 }
 
 // The function expression of global.js without trailing blanks or semicolons.
@@ -49,26 +91,24 @@
 std::string new_page_key() {
   std::array<std::uint8_t, 16> bytes{};
   fill_random(bytes.data(), bytes.size());
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string key;
+  // Two digits a byte: 16 bytes make 32 characters.
   key.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // The high half comes first: byte 0xA7 becomes "a7", and 16 bytes make 32 characters.
-    key += kHex[b >> 4];
-    key += kHex[b & 0xF];
-  }
+  for (std::uint8_t b : bytes) append_hex(key, b);
   return key;
 }
 
 std::string global_page_script(const std::string& label, const std::string& key, bool devtools, bool transparent) {
   const nlohmann::json init = {{"label", label}, {"key", key}, {"devtools", devtools}, {"transparent", transparent}};
   // The result has the form (function)({"label":"main",...}); so the function runs at once with
-  // its settings as the argument.
+  // its settings as the argument. With developer tools a comment line with the source name follows;
+  // it stands at the end so that line numbers still match those of the function's source.
   std::string script = "(";
   script += global_function_source();
   script += ")(";
   script += script_safe_json(init);
   script += ");";
+  if (devtools) script += source_name_comment(label);
   return script;
 }
 
